When a host resolves to several addresses and the first one never answers, `Connect` waits on it until the whole time-out has passed. It then fails with `B_TIMED_OUT`, even if the next address would accept at once. A silent address should delay the following ones only briefly, and the first address to connect should win, so a server may see an extra connection that is dropped. The single time-out, immediate cancelling and the failure statuses should stay. After a successful `Connect`, `Error()` should be 0 even if opening a socket for another address failed.

`Connect` walks through `address.Entries()` strictly one after the other. For each entry it opens a socket, calls `connect` and, on `EINPROGRESS`, hands the wait to `WaitForSocket` with the deadline of the whole call. If that wait does not end with `B_OK`, the loop breaks, and its comment says why: the deadline is shared, so no time is left for the remaining addresses.

That order works for an address that refuses, because a refusal arrives quickly and the loop moves on. It fails for an address that stays silent, for example one behind a broken IPv6 route or a firewall that drops packets. Such an address consumes the whole time-out, and the later entries are never tried, although the resolver offered them as alternatives.

Take two addresses, the first silent and the second listening, with the default time-out of 10'000'000 microseconds. Today the first `connect` gives `EINPROGRESS`, `WaitForSocket` returns `B_TIMED_OUT` after ten seconds, `error` becomes `ETIMEDOUT` and the loop breaks. The caller gets `B_TIMED_OUT` for a host that is reachable.

The obvious small remedy is to divide the remaining time among the addresses. I decide against it, because it abandons a slow but working address once its share has passed, and it still makes the caller wait through a full share for each dead one. With two addresses and ten seconds, the second would start only after five.

Instead I let the attempts overlap. A new constant, `kNextConnectDelay`, is 250 milliseconds: when the newest attempt has gone unanswered that long, the next address starts beside it and the older attempts stay open. In the example above, the second address starts after 250 milliseconds and connects, `Connect` returns `B_OK`, and the first socket is closed. Starting all addresses at once would be faster still, but it would ignore the resolver's order and open needless connections to healthy hosts.

A failure should not have to wait out that delay. When a pending attempt fails, `nextStart` is set to the current time, so the next address starts on the next pass of the loop. If the first address refuses after 20 milliseconds, the second starts right then and not at 250. An attempt that fails within the `connect` call itself leaves `nextStart` as it was, already reached, so the following address starts straight away as well.

Several open attempts need one `poll` over several sockets, and `WaitForSocket` can only watch `fSocket`. I do not want a second copy of its rules for cancelling, signals and very long waits, so its loop becomes `PollUntil`, which takes an array of entries and keeps the last one for the cancel. `WaitForSocket` then fills in two entries and calls it. Secure streams wait through `WaitForSocket` too, so its signature and results have to stay exactly as they are.

The cancel entry is now filled in once before the loop instead of on every pass. That is safe because `poll` only writes `revents`, and any event on that entry makes the function return at once. The check of `IsCanceled` still comes before every `poll`, so a cancel without a descriptor is noticed no later than before. While connecting it may even be noticed sooner, since the start of each further address begins a new wait.

`PendingConnects` holds one `pollfd` per address, at the same index as the address, plus the spare entry for the cancel. An entry with the descriptor -1 is ignored by `poll`, so addresses that have not started or have already failed need no special handling. The shared index also gives the winner's family without storing it separately. The destructor closes the sockets that are still open, which covers every way out of `Connect`, and it drops the last entry first so that it never closes the cancel's descriptor.

To start an attempt I keep using `_OpenSocket`, and once the `connect` is in progress the descriptor moves from `fSocket` into its entry, leaving -1 behind. The next `_OpenSocket` therefore does not close an attempt that is still running. The winner moves back into `fSocket`. `Close` has to come before that, because an address that failed inside `connect` can have left its own socket there.

The failure results need care. If the deadline passes while any attempt is open, the result is still `B_TIMED_OUT` with `ETIMEDOUT`, and a cancel still gives `B_CANCELED` with `ECANCELED`. If all addresses fail, the status comes from the failure that is seen last, which with overlapping attempts need not belong to the last address in the list. A time-out of the short wait before the next start must not end the call, so `B_TIMED_OUT` counts only once the real deadline has been reached.

There is also a flaw in what a successful call leaves behind. When `_OpenSocket` fails for one address, it stores the number in `fError`, and nothing in the loop clears it before a later address returns `B_OK`. With overlapping attempts this could happen more often, since an open failure for the second address may come while the first is about to connect. Moving the number into `error` and setting `fError` to 0 at that point fixes both orders, and a failed `Connect` still reports it at the end.

Callers can notice one side effect: a server that is reachable over two addresses may accept a connection that is closed straight away, because another attempt connected first. This happens only when an earlier address takes longer than 250 milliseconds. If two attempts are ready in the same `poll`, the earlier address wins, which keeps the resolver's preference. Datagram endpoints should not be affected, since their `connect` normally succeeds immediately and the first address is taken as today.

A test should use one address that never answers, followed by a listening one, and expect `B_OK` well before the time-out, with `Error()` at 0. Others should pin down a quick refusal followed by a listener, a cancel fired while two attempts are open, and two silent addresses that together end in `B_TIMED_OUT` after one time-out rather than two. The silent address probably has to come from a listener with a full backlog, which still needs checking on the test machines.

@@ -1,7 +1,8 @@
 /*
  * Gives blocking-style connects, sends and receives over a non-blocking socket: the system call is
- * tried first, and when it would block, WaitForSocket waits and the call or its outcome is looked
- * at again. Connect, Send and Receive each take one deadline at their start, so progress made in
+ * tried first, and when it would block, PollUntil waits and the call or its outcome is looked at
+ * again. Connect starts the next address beside one that stays silent and keeps the socket that
+ * connects first. Connect, Send and Receive take one deadline at their start, so progress made in
  * between does not extend it. They note the reason for a failure in fError, apart from the status
  * they return. Connect replaces the socket the constructor opened, so a descriptor or socket
  * option taken before it does not carry over.
@@ -12,9 +13,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,7 @@
     // spin until the deadline.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
-    // INT_MAX milliseconds are about 24 days; a longer wait is polled in pieces by WaitForSocket.
+    // INT_MAX milliseconds are about 24 days; a longer wait is polled in pieces by PollUntil.
     return left > INT_MAX ? INT_MAX : int(left);
 }
 
@@ -67,17 +71,22 @@
     return Clock::now() + std::chrono::microseconds(fTimeout < kLongest ? fTimeout : kLongest);
 }
 
-status_t BNetEndpoint::WaitForSocket(short events, Deadline deadline) const {
+namespace {
+
+// Waits until a socket in entries is ready, deadline passes or cancel, which may be null, fires.
+// The last of the count entries is not a socket: it is filled in here to watch the cancel.
+status_t PollUntil(pollfd* entries, size_t count, const NetCancel* cancel,
+                   Clock::time_point deadline) {
+    pollfd& canceled = entries[count - 1];
+    // poll passes over a descriptor of -1: without a cancel only the sockets are watched.
+    canceled = {cancel != nullptr ? cancel->Descriptor() : -1, POLLIN, 0};
     while (true) {
         // Asked before every poll, so a cancel without a descriptor is still noticed after a
         // signal or a shortened wait.
-        if (_Canceled()) return B_CANCELED;
-        // poll passes over a descriptor of -1: without a cancel only the socket is watched.
-        pollfd entries[2] = {{fSocket, events, 0},
-                             {fCancel != nullptr ? fCancel->Descriptor() : -1, POLLIN, 0}};
-        int result = poll(entries, 2, MillisecondsUntil(deadline));
-        // The cancel wins when the socket became ready in the same poll.
-        if (entries[1].revents != 0) return B_CANCELED;
+        if (cancel != nullptr && cancel->IsCanceled()) return B_CANCELED;
+        int result = poll(entries, nfds_t(count), MillisecondsUntil(deadline));
+        // The cancel wins when a socket became ready in the same poll.
+        if (canceled.revents != 0) return B_CANCELED;
         // An error or hang-up on the socket also counts as ready; the caller's next socket call
         // brings it out.
         if (result > 0) return B_OK;
@@ -87,6 +96,33 @@
         }
         if (errno != EINTR) return status_from_errno(errno);
     }
+}
+
+// How long the newest connect may go unanswered before the next address is started beside it.
+constexpr auto kNextConnectDelay = std::chrono::milliseconds(250);
+
+// The sockets of one Connect that are still connecting, each at the index of its address, with -1
+// for the others; the last entry is PollUntil's. Sockets left in it are closed with it.
+struct PendingConnects {
+    explicit PendingConnects(size_t addresses)
+        : entries(addresses + 1, pollfd{-1, POLLOUT, 0}) {}
+    PendingConnects(const PendingConnects&) = delete;
+    ~PendingConnects() {
+        // The cancel's descriptor is not ours to close.
+        entries.pop_back();
+        for (const pollfd& entry : entries)
+            if (entry.fd >= 0) close(entry.fd);
+    }
+
+    std::vector<pollfd> entries;
+    size_t count = 0;
+};
+
+}  // namespace
+
+status_t BNetEndpoint::WaitForSocket(short events, Deadline deadline) const {
+    pollfd entries[2] = {{fSocket, events, 0}, {}};
+    return PollUntil(entries, 2, fCancel.get(), deadline);
 }
 
 void BNetEndpoint::SetTimeout(bigtime_t timeout) {
@@ -105,31 +141,62 @@
     const Deadline deadline = TimeoutDeadline();
     status_t status = B_ERROR;
     int error = 0;
-    for (const BNetAddress::Entry& entry : address.Entries()) {
-        // A socket whose connect failed cannot connect again, so every try gets a fresh one.
-        if ((status = _OpenSocket(entry.family)) != B_OK) {
-            error = fError;
-            continue;
-        }
-        if (connect(fSocket, reinterpret_cast<const sockaddr*>(&entry.address), entry.length) == 0)
-            return B_OK;
-        if (errno != EINPROGRESS) {
-            error = errno;
-            status = status_from_errno(error);
-            continue;
-        }
-        if ((status = WaitForSocket(POLLOUT, deadline)) != B_OK) {
+    const std::vector<BNetAddress::Entry>& addresses = address.Entries();
+    PendingConnects pending(addresses.size());
+    size_t next = 0;
+    Deadline nextStart = Clock::now();
+    while (next < addresses.size() || pending.count > 0) {
+        if (next < addresses.size() && Clock::now() >= nextStart) {
+            const BNetAddress::Entry& entry = addresses[next++];
+            // A socket whose connect failed cannot connect again, so every try gets a fresh one.
+            if ((status = _OpenSocket(entry.family)) != B_OK) {
+                // Another address may still connect, and fError is then to be 0.
+                error = std::exchange(fError, 0);
+                continue;
+            }
+            if (connect(fSocket, reinterpret_cast<const sockaddr*>(&entry.address),
+                        entry.length) == 0)
+                return B_OK;
+            if (errno != EINPROGRESS) {
+                error = errno;
+                status = status_from_errno(error);
+                continue;
+            }
+            // Moved out of fSocket, so that the next _OpenSocket does not close it.
+            pending.entries[next - 1].fd = std::exchange(fSocket, -1);
+            pending.count++;
+            nextStart = Clock::now() + kNextConnectDelay;
+        }
+        status = PollUntil(pending.entries.data(), pending.entries.size(), fCancel.get(),
+                           next < addresses.size() ? std::min(nextStart, deadline) : deadline);
+        // Only the delay has passed: the next address is due.
+        if (status == B_TIMED_OUT && Clock::now() < deadline) continue;
+        if (status != B_OK) {
             error = WaitError(status);
             // The deadline is shared and a cancel is final, so the remaining addresses are not
             // tried.
             break;
         }
-        // Writable only means that the connect has ended; SO_ERROR tells how, with 0 for
-        // connected.
-        socklen_t length = sizeof(error);
-        if (getsockopt(fSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error == 0) return B_OK;
-        status = status_from_errno(error);
+        for (size_t i = 0; i < addresses.size(); i++) {
+            pollfd& entry = pending.entries[i];
+            if (entry.revents == 0) continue;
+            // Writable only means that the connect has ended; SO_ERROR tells how, with 0 for
+            // connected.
+            socklen_t length = sizeof(error);
+            if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            if (error == 0) {
+                // An address that failed at once can have left its socket in fSocket.
+                Close();
+                fSocket = std::exchange(entry.fd, -1);
+                fFamily = addresses[i].family;
+                return B_OK;
+            }
+            close(std::exchange(entry.fd, -1));
+            pending.count--;
+            status = status_from_errno(error);
+            // After a failure the next address need not wait for the delay.
+            nextStart = Clock::now();
+        }
     }
     // Leave a fresh socket behind so that the endpoint can try another address.
     _OpenSocket(fFamily != AF_UNSPEC ? fFamily : AF_INET);
